Once a store's key exists, the tests do not limit how many key store operations it takes to read or write a stored list or blob, or to save or remove a record. A regression that asks for the key once per record would pass unnoticed, yet each request can be slow with a real keychain. Pin that cost, and show that it does not grow with the list.

The frequent work of this store is listing, saving and removing records and reading or writing blobs, and each of these needs the sealer. `cifrado()` caches nothing, so building a sealer goes to the key store every time. With the in-memory store that costs almost nothing, but a system keychain probably needs a round trip to another process. The fixture can make the key store throw through `averiarSiempre`, which shows whether a procedure asks for the key at all. It does not show how many times a procedure asks.

This is test code, so the useful performance work here is to fix the cost of that path rather than to make the tests faster. The hook given to `averiar` runs before every key store operation and does not have to throw, so a hook that only increments a counter is enough. I put it in a fixture helper, `operacionesDe`, which installs the counter, runs one procedure, clears the hook and returns the count. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and say nothing about a real keychain.

I do not want to write down how many operations one sealer takes, because that belongs to `cifrado()`. The test measures it first as `porSellador`, requires it to be above 0 so that the limits mean something, and expresses each limit as a number of sealers. A list read, a list write, a blob read and a blob write get one sealer each. `guardarRegistro` and `quitarRegistro` get two, because each calls `leerLista` and then `escribirLista`, and both of those build a sealer. I use `EXPECT_LE` instead of equality, so that a later version that shares one sealer between the read and the write still passes.

Suppose one sealer costs one operation, which is probably the case when the key is already stored. Saving a record into a list of 200 then counts 2 operations against a limit of 2, the same as for a list of 1 record. If decoding or sealing ever built a sealer per record, the 200-record row would count at least 200 operations and fail, while the present tests could still pass because the resulting contents would be right. With only the 1-record row, such a regression could be hidden by the small list, so both sizes are needed.

Making the key costs extra operations, so the first `guardarRegistro` runs before anything is counted. It also creates the folder that `escribirBlob` requires. Saves and removals change the list, so every row starts by writing the full list again, outside the counted part. The blob must exist before its read is counted, because a missing blob returns without asking the key store and would meet any limit trivially.

@@ -62,6 +62,15 @@
     std::vector<std::string> r;
     for (const Ficha& f : almacen.leerLista<Ficha>()) r.push_back(f.texto);
     return r;
+  }
+  // How many operations the procedure asks of the key store. Replaces whatever averiar was given
+  // and leaves it empty.
+  int operacionesDe(const std::function<void()>& procedimiento) {
+    int cuenta = 0;
+    llaves.averiar([&](const std::string&, const std::string&) { ++cuenta; });
+    procedimiento();
+    llaves.averiar({});
+    return cuenta;
   }
   // Makes each key store operation throw, whatever its name, until averiar is given an empty
   // function.
@@ -239,6 +248,39 @@
   EXPECT_FALLO(almacen.leerBlob(uuid(1)), ErrorCifrado::formatoDesconocido);
 }
 
+// A real key store may be slow to answer, so the number of times it is asked is part of the cost.
+TEST_F(AlmacenSelladoTest, TheKeyStoreIsAskedNoMoreOftenForALongListThanForAShortOne) {
+  // Makes the key and the folder, so that neither is counted below.
+  almacen.guardarRegistro(Ficha{uuid(1), "A"});
+  almacen.escribirBlob(uuid(1), bytesDe("foto"));
+  const int porSellador = operacionesDe([&] { almacen.cifrado(); });
+  ASSERT_GT(porSellador, 0);
+
+  std::vector<Ficha> lista;
+  struct Caso {
+    const char* que;
+    int selladores;  // the most that the procedure may build
+    std::function<void()> procedimiento;
+  };
+  const std::vector<Caso> casos = {
+      {"list read", 1, [&] { almacen.leerLista<Ficha>(); }},
+      {"list write", 1, [&] { almacen.escribirLista(lista); }},
+      {"record save", 2, [&] { almacen.guardarRegistro(Ficha{uuid(1), "A2"}); }},
+      {"record removal", 2, [&] { almacen.quitarRegistro<Ficha>(uuid(1)); }},
+      {"blob read", 1, [&] { almacen.leerBlob(uuid(1)); }},
+      {"blob write", 1, [&] { almacen.escribirBlob(uuid(1), bytesDe("otra")); }},
+  };
+  for (const int registros : {1, 200}) {
+    lista.clear();
+    for (int i = 1; i <= registros; ++i) lista.push_back(Ficha{uuid(i), "ficha"});
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(caso.que) + ", records: " + std::to_string(registros));
+      almacen.escribirLista(lista);  // whole again after a save or a removal
+      EXPECT_LE(operacionesDe(caso.procedimiento), caso.selladores * porSellador);
+    }
+  }
+}
+
 TEST_F(AlmacenSelladoTest, AMissingBlobIsAbsentWithoutAskingTheKeyStoreAndItsRemovalIsNoError) {
   averiarSiempre();
   // With the key store broken, this can only succeed if the file is looked for before the key.
